The header promises that itemsRead names the items a formula may read, and that evaluating on a note holding just those items gives the same result as on the whole note. The formula engine tests do not check this promise. If the list missed a name, a caller that fetches items by it would get wrong selections without any error. Please have the tests pin down which names come back, that evaluations look up no other item, and that a note reduced to those items gives the same status, value and selection, with items lent or copied.

The contract at stake is the one of itemsRead in formula.h. It returns the names a formula refers to, as first written, each once without regard to case, with temporary variables among them. It also promises that a note reduced to the items of these names gives what the whole note gives. A store that loads only the listed items probably relies on this. A missing name would then be dangerous, because an absent item is no error: it reads as the empty text.

The test document cannot support such a check today. MemNote answers getItem by walking items_ and returning a copy, and answers itemValue by returning a pointer when lend is set. Neither function leaves a trace. The public members let a test count writes and switch lending on, but a test cannot tell afterwards which names the evaluator wanted. A lookup of an unlisted name would simply return a value or nothing.

I therefore want the note to remember every name it is asked for. Both lookup functions have to record, since the evaluator may be satisfied by a lent pointer and never reach getItem. The base class hasItem calls getItem, and MemNote inherits it as far as I know, so a presence check is recorded too. Both functions are const, so the record has to be a mutable member. The alternative is a second NoteContext class that wraps MemNote, but it would have to forward the times, the database names and the lending for no gain.

The record keeps order and repeats, and it also contains lookups that a test makes itself. That matches how a plain counter behaves, and it is harmless as long as a test inspects the record before it starts reading the note on its own. With lend off, one reference may be recorded twice, once by itemValue and once by getItem. For that reason I compare names as sets and never count the entries.

The comparison belongs in one small helper that returns the recorded names that are absent from a given list. It uses equalsFolded, because item names match without regard to case and the evaluator may ask with another spelling than the one itemsRead returns. Returning a set instead of a bool means that a failing expectation prints the offending names. A bare false would leave the reader guessing.

The check is one of inclusion, not of equality. itemsRead speaks of what a formula may read, so it can list names that a particular evaluation does not need. In @If(Size = 2; Subject; Status) with Size equal to 2, the result needs Size and Subject, while Status has to be listed all the same. A temporary is similar: y := Size; y * 2 lists y, although the value of y comes from the formula. Demanding that every listed name be asked for would be wrong.

Inclusion alone could pass vacuously if the recording broke, since an empty record lies within any list. So I also expect the record to be empty exactly when the list of names is empty. For 1 + 2 both are empty. For the other cases the result depends on at least one item, so the evaluator must have asked for something. This ties the helper to real lookups.

Take SIZE > 1 & Size < 9 on a note whose Size is 2. The names should be the single entry SIZE, because that is the first spelling, and the value is 1 on the whole note and on the reduced one. Today a version of itemsRead that returned both spellings, or neither, would go unnoticed by MemNote. With the new expectations, two spellings fail the comparison of names. An empty list fails that comparison too, and the lookup of Size shows up as a name beyond the list. Similarly, @IsAvailable(Missing) | @IsUnavailable(Flag) gives 0 when Flag is present, but would give 1 on a reduced note that had lost Flag.

The existing comparison of evaluateSelection with the whole evaluation is the other natural place for the inclusion check. It already runs with items lent and copied, and evaluateSelection may take shorter ways to an answer than evaluate does. Checking the record after the status, selection and work covers those lookups at little cost. I do not clear the record between rounds, because the names from the earlier evaluations of the same formula must lie within the same list.

For the reduced note I compare status, value and selection. The header's wording arguably covers the work figure as well, but it does not say so outright, and I prefer to assert only what it states. The names are compared as a set together with the size of the returned vector: this catches duplicates without fixing an order that the header does not promise. No program code has to change, and the expectations that already stand stay as strict as they are.

@@ -31,6 +31,7 @@
   MemNote(std::initializer_list<std::pair<std::string, qf::Value>> items) : items_(items) {}
 
   std::optional<qf::Value> getItem(std::string_view name) const override {
+    asked.emplace_back(name);
     for (const auto& [n, v] : items_)
       if (qf::equalsFolded(n, name)) return v;
     return std::nullopt;
@@ -50,6 +51,7 @@
 
   // Lends its items to the evaluator (as a search's context of the items it read does) when set.
   const qf::Value* itemValue(std::string_view name) const override {
+    asked.emplace_back(name);
     // The returned pointer refers into items_, so it holds only until the next setItem. With lend
     // off the null result leaves the evaluator with getItem, which returns a copy; tests run both
     // ways to compare them.
@@ -63,10 +65,25 @@
   qf::Time modified_{};
   int writes = 0;
   bool lend = false;
+  // The names asked for through getItem and itemValue, in order and with repeats. Lookups made by a
+  // test count as well. Mutable because both functions are const.
+  mutable std::vector<std::string> asked;
 
  private:
   std::vector<std::pair<std::string, qf::Value>> items_;
 };
+
+// The names the note was asked for that are not among the given ones, compared without regard to
+// case. Returned as a set so that a failed expectation prints them.
+std::set<std::string> askedBeyond(const MemNote& note, const std::vector<std::string>& names) {
+  std::set<std::string> beyond;
+  for (const std::string& a : note.asked) {
+    bool named = false;
+    for (const std::string& n : names) named = named || qf::equalsFolded(a, n);
+    if (!named) beyond.insert(a);
+  }
+  return beyond;
+}
 
 // T, Ts, N and Ns are plain functions, not overloads of one name, because the list comparison test
 // passes Ns and Ts as arguments to build values from raw vectors.
@@ -721,6 +738,8 @@
         // expectation takes the status into account.
         EXPECT_EQ(alone.selected, whole.status == 0 && whole.selected) << "lent " << lend;
         EXPECT_EQ(alone.work, whole.work) << "lent " << lend;
+        // Neither way of evaluating looks up an item that itemsRead does not name.
+        EXPECT_EQ(askedBeyond(note, qf::itemsRead(*c.formula)), std::set<std::string>()) << "lent " << lend;
       }
     }
   }
@@ -757,6 +776,45 @@
         EXPECT_EQ(*compared - *alone, *bee - *beeAlone) << other;
       }
     }
+}
+
+// itemsRead gives each name once, as first written, temporaries and the branches not taken included. A note
+// of only the items of these names gives what the whole note gives.
+TEST(FormulaItems, ItemsReadNamesWhatAnEvaluationNeeds) {
+  struct Case {
+    const char* formula;
+    std::set<std::string> names;
+  } cases[] = {
+      {"SIZE > 1 & Size < 9", {"SIZE"}},
+      {"@If(Size = 2; Subject; Status)", {"Size", "Status", "Subject"}},
+      {"y := Size; y * 2", {"Size", "y"}},
+      {"@IsAvailable(Missing) | @IsUnavailable(Flag)", {"Flag", "Missing"}},
+      {"1 + 2", {}},
+  };
+  for (const auto& c : cases) {
+    const qf::CompileResult compiled = qf::compile(c.formula);
+    ASSERT_TRUE(compiled.ok()) << c.formula;
+    const std::vector<std::string> read = qf::itemsRead(*compiled.formula);
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), c.names) << c.formula;
+    EXPECT_EQ(read.size(), c.names.size()) << c.formula;
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(std::string(c.formula) + ", lent " + std::to_string(lend));
+      MemNote whole{{"Size", N(2)}, {"Subject", T("s")}, {"Status", T("Open")}, {"Flag", T("")}};
+      whole.lend = lend;
+      const qf::EvalResult a = run(c.formula, &whole);
+      // Without this the next check would also pass if no lookup were recorded.
+      EXPECT_EQ(whole.asked.empty(), c.names.empty());
+      EXPECT_EQ(askedBeyond(whole, read), std::set<std::string>());
+      MemNote narrow;
+      narrow.lend = lend;
+      for (const std::string& name : read)
+        if (const auto v = whole.getItem(name)) narrow.setItem(name, *v);
+      const qf::EvalResult b = run(c.formula, &narrow);
+      EXPECT_EQ(a.status, b.status);
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.selected, b.selected);
+    }
+  }
 }
 
 // Comparisons of long text and number lists take n log n, and agree with the rule "some pair holds" element
